When a Bitmap component is larger than the tiles stored in its bitmap, as can happen with a damaged file, the form is rendered with no word that part of the picture is missing. The user should be told which bitmap and which component are affected, and how many tiles are needed and present. The tiles that exist should still be drawn.

DrawBitmapComponent reports one kind of failure today: when the bitmap is not found, it shows kMissingBitmapMessage and returns. When the bitmap is found, it passes the component's height and width to PlaceBitmap, and the function ends there. Nothing compares that size with bitmap->tiles.size(). If the component covers more tiles than the bitmap holds, PlaceBitmap probably skips the images it does not have and leaves whatever was on the screen. The user then sees a picture with a hole in it and gets no explanation.

I put the check in DrawBitmapComponent, after the PlaceBitmap call. This function already has the UserMessages object and the component, so the message can give both the bitmap's name, which is k.caption, and the component's name. PlaceBitmap receives neither the component nor the messages, and changing its signature would affect its declaration and its other callers. Drawing first and reporting afterwards keeps the tiles that do exist, whereas an early return as in the missing-bitmap case would throw away a usable part of the picture. I leave kMissingBitmapMessage alone because that text is a public constant, and this is a different problem that deserves its own wording.

The number of tiles needed is height times width. Both values are 32-bit integers that may come from a damaged file, so I widen them to 64 bits before multiplying. I also raise negative values to zero first, since two negative sizes would otherwise multiply to a positive count and produce a false message. The count ignores the component's position: a component partly off the screen is reported even if the missing tiles fall outside. I prefer that, because the bitmap is incomplete either way and the message should not come and go as the form is moved.

Take a component named Bitmap1 with height 3 and width 4, whose caption is Logo, and a Logo bitmap holding 6 tiles. Today PlaceBitmap is called and no message follows. With the check, 12 is greater than 6, so after the same drawing call the user reads: Bitmap "Logo" is too small for component "Bitmap1" (tiles needed: 12, present: 6)! With height 2 and width 3 the same bitmap is sufficient, because 6 is not greater than 6, and rendering stays silent. Height -2 and width -3 give a need of 0, which is silent too.

A test should pin down the full text for the 3 by 4 case, the silence when the counts are equal and when both sizes are negative, and that the available tiles are still drawn. A bitmap with no tiles is also worth a case, since any component with a positive size then needs more than it has. RenderForm is called by both the view and the command-line tool, so the new message reaches both through the UserMessages they pass. It can appear on each rendering, just as the missing-bitmap message can; whether the view repeats it too often still has to be checked there.

@@ -36,6 +36,26 @@
         bytes.push_back(b);
     }
     return bytes;
+}
+
+void AppendNumber(std::u16string& text, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// The message for a Bitmap component that covers more tiles than its bitmap holds.
+std::u16string BitmapTooSmallMessage(const CLmComponent& k, std::int64_t needed,
+                                     std::int64_t present) {
+    std::u16string text = u"Bitmap \"";
+    text += k.caption;
+    text += u"\" is too small for component \"";
+    text += k.name;
+    text += u"\" (tiles needed: ";
+    AppendNumber(text, needed);
+    text += u", present: ";
+    AppendNumber(text, present);
+    text += u")!";
+    return text;
 }
 
 void PrintBytes(TileScreen& screen, std::string_view bytes) {
@@ -169,6 +189,15 @@
         return;
     }
     PlaceBitmap(screen, *bitmap, r, c, k.height, k.width, k.textColor);
+    // The tiles the bitmap has are drawn by now; the user is told when some are missing. Only the
+    // sizes count, not the position, so the message does not come and go as the form is moved.
+    // A negative size needs no tiles.
+    const std::int64_t needed =
+        std::max<std::int64_t>(k.height, 0) * std::max<std::int64_t>(k.width, 0);
+    const auto present = static_cast<std::int64_t>(bitmap->tiles.size());
+    if (needed > present) {
+        messages.ShowMessage(BitmapTooSmallMessage(k, needed, present));
+    }
 }
 
 void DrawComponent(const CLumoraDoc& doc, TileScreen& screen, UserMessages& messages,
